The animation benchmark times only sets that mix every interpolation type. A type that CalcAnimations handles much slower than the plain loop is therefore averaged away in the ratio per size. When the two disagree, the run says only that they do.

We want to see which type is behind a ratio. Alongside the present figures, each interpolation type should be timed alone on both sides and get its own ratio at the end. A failed comparison should say where the first difference is. Existing benchmark names, ratio lines and exit codes should stay as they are.

The benchmark compares CalcAnimations with a plain loop at three sizes, and every set spreads all interpolation types over its parameters. The type of parameter p is (p / 9) % kAnimationTypeCount, so nine neighbours share a type and the next nine take the following one. That suits a figure per size, but such a figure is a sum over all types, and nothing in the output separates them again.

The cost of this shows in a small calculation. Suppose there are nine types, each costs the plain loop about the same, and the engine matches the loop on eight of them but takes 1.8 times as long on the ninth. The mixed ratio is then about (8 + 1.8) / 9, which prints as 1.09x. That is easy to dismiss as noise, although one type is badly off. Timed alone, the same type prints 1.80x.

The failing comparison has the same weakness. Setup steps through the timeline and uses memcmp on each parameter, but it keeps only a bool. The engine benchmark then skips with "CalcAnimations and the plain loop disagree", and main returns 1 without a word. The loop knew the parameter, the time and both values at the moment it stopped, and those facts are what someone needs to start looking.

I therefore let Setup take a type as well as a count. The value kMixedTypes keeps today's spread, and any other value gives every parameter that one type. The fixtures are then keyed by the pair of count and type, so a set of one type and the mixed set of the same size live side by side, and each is still built only once.

Setup draws the key times, values, bias and tension without looking at the type, and each fixture starts its generator from the same seed. A set of type 3 with 1000 parameters therefore holds exactly the keys of the mixed set of 1000. Parameter 27 has type 3 in the mixed set, since 27 / 9 is 3, and in the set of type 5 it has the same keys with type 5. Differences between the types then come from the interpolation and not from other random data.

I considered splitting the mixed run by reading a timer around each parameter. The clock would cost more than many of the interpolations it measures, and CalcAnimations is a single call that offers no place for it. Another option is to run all three sizes for every type, but that multiplies the running time and mostly repeats what the size figures already say about memory. One size is enough, and the smallest is the one where interpolation weighs most.

The new runs make eight passes over the timeline. The mixed set of 1000 parameters makes 32 passes for a repetition of about a second, so a run of one type should take roughly a quarter of that. With two benchmarks per type and nine repetitions by default, the whole program does take noticeably longer. I accept that, because a benchmark filter can still select a part.

The existing benchmarks keep their names and their single argument. The runs per type get names of their own instead of a second argument on the old ones, because the benchmark functions read their arguments with state.range and a mixed run has no second one to read. Time in the reporter looks results up by function name and argument, so BM_CalcAnimations/1000 must continue to mean the mixed set. The timing loops move into PlayEngine and PlayPlain, which take the fixture, so both families of benchmarks run identical loops.

The comparison becomes a function, Compare, which returns at the first difference and writes it down as text. The times it visits stay the same: from -500 ms to 500 ms past the end, in steps of 7 ms, with larger steps for sets of 20000 parameters and more. It also handles the case where the set ends up with a different number of records than were written. Today that case is reported as a disagreement like any other, and now it says how many records the set holds.

As an example, take a mixed set in which parameter 27 comes out as 1.25 from the engine and 1.5 from the loop at 200 ms. Today the skip message is only "CalcAnimations and the plain loop disagree". With the change it continues with ": type 3 (cubic ease out), parameter 27, component 0 at 200 ms: 1.25 and 1.5". I print the values with nine significant digits, because the comparison is bit for bit and two floats one step apart would otherwise look equal. That also tells 0 from -0, which memcmp treats as different.

The labels for the types come from what FlatEase and FlatSpline compute: type 7 uses the Catmull-Rom coefficients, for example, and everything past it falls through to the Hermite form with tension and bias. The engine may well have its own table of names, but these labels describe the reference loop, so I keep them next to it. The default branch of the label function matches the fall-through in FlatSpline.

At the end the reporter prints the three size lines in their present wording, then one line per type, then the type with the highest ratio. If every type ran and the mixed set of 1000 did too, one more line divides the mixed time by the mean of the types, once for the engine and once for the loop. Since the keys are the same, that quotient roughly shows what changing type from one group of nine to the next costs each side. It is only approximate, because 1000 is not a multiple of 81 and the types therefore do not get exactly equal shares.

A run restricted by a filter must not print misleading figures. PrintRatio prints nothing and returns 0 when either time is missing, as the present condition does, and the type is then left out of the summary. The same holds for a type whose comparison fails, because its engine run is skipped while the other types are still timed. The exit code stays 1 in that case, and main now also writes each failed set and its first difference to stderr, where it is not lost among the rows of the report.

The bit comparison is the check that matters here, and it now runs once more for each type, on sets where every kind and size meets that type. A trial run should confirm that each type yields a ratio line and that the size lines read as before. Temporarily altering one constant in FlatEase should produce a message naming that type, fail both the mixed sets and the set of that type, and leave the sets of the other types passing.

@@ -4,8 +4,12 @@
 // same keys held in flat arrays. Both play the timeline the same way, a 60 fps
 // frame per iteration, and every repetition plays it through from the start a
 // whole number of times, so each size is timed over the same mix of held and
-// interpolated values. Before timing, their results are compared bit for bit.
-// Prints the time per frame of each and, at the end, the ratio per size.
+// interpolated values. Each interpolation type is also timed alone, over 1,000
+// parameters with the keys of the mixed set of that size, so that a ratio can
+// be traced to the types behind it. Before timing, the results of the two are
+// compared bit for bit; the first difference is named by its type, parameter
+// and time. Prints the time per frame of each and, at the end, the ratio per
+// size and per type.
 // Without flags of its own it runs 9 interleaved repetitions. Measure on one
 // otherwise idle core:
 //   taskset -c 6 bench_animation
@@ -36,6 +40,13 @@
 constexpr int kFrameMs = 17;
 constexpr int kFrames = kLength / kFrameMs + 1;  // one pass over the timeline
 
+// In place of a type: a set that goes through all of them.
+constexpr int kMixedTypes = -1;
+// The sets of one type have the smallest size, where the interpolation weighs
+// most against the memory it reads.
+constexpr int kTypeParameters = 1000;
+constexpr int kTypePasses = 8;
+
 // The time of iteration `frame`: passes from 0, a frame at a time.
 int FrameTime(int64_t frame)
 {
@@ -101,6 +112,37 @@
     const float h2 = u3 - u2;
     const float h3 = -2.0f * u3 + 3.0f * u2;
     return h0 * y1 + h1 * m0 + h2 * m1 + h3 * y2;
+}
+
+// What the two functions above do for a type, for the lines that name one.
+const char* TypeLabel(int type)
+{
+    switch (type) {
+    case 0:
+        return "linear";
+    case 1:
+        return "sine ease out";
+    case 2:
+        return "sine ease in";
+    case 3:
+        return "cubic ease out";
+    case 4:
+        return "cosine";
+    case 5:
+        return "hold";
+    case 6:
+        return "cubic";
+    case 7:
+        return "Catmull-Rom";
+    default:
+        return "Hermite";
+    }
+}
+
+std::string TypeText(int type)
+{
+    if (type == kMixedTypes) return "mixed types";
+    return "type " + std::to_string(type) + " (" + TypeLabel(type) + ")";
 }
 
 void FlatFrame(Flat& flat, float t)
@@ -149,13 +191,51 @@
     std::unique_ptr<Parameters> set;
     std::vector<float*> values;  // the engine's record of each parameter
     bool identical = false;
+    std::string difference;  // the first one found, when not identical
 };
 
-std::map<int, std::unique_ptr<Fixture>> gFixtures;
-
-Fixture& Setup(int count)
-{
-    std::unique_ptr<Fixture>& fixture = gFixtures[count];
+// By the number of parameters and their type (or kMixedTypes).
+std::map<std::pair<int, int>, std::unique_ptr<Fixture>> gFixtures;
+
+// Same results, bit for bit, over the whole timeline; stops at the first
+// difference and notes it.
+void Compare(Fixture& f)
+{
+    Flat& flat = f.flat;
+    const int count = int(flat.type.size());
+    if (f.values.size() != size_t(count)) {
+        f.difference = "the set holds " + std::to_string(f.values.size()) + " records for " + std::to_string(count) +
+                       " parameters";
+        return;
+    }
+    // A larger set is checked at fewer times, so setting up stays quick.
+    const int step = 7 * std::max(1, count / 10000);
+    for (int ms = -500; ms <= kLength + 500; ms += step) {
+        gEngine->sync.time = ms;
+        f.set->CalcAnimations();
+        FlatFrame(flat, float(ms));
+        for (int p = 0; p < count; p++) {
+            const float* engine = f.values[size_t(p)];
+            const float* plain = &flat.out[size_t(p) * 4];
+            if (std::memcmp(engine, plain, sizeof(float) * size_t(flat.size[size_t(p)])) == 0) continue;
+            int c = 0;
+            while (std::memcmp(&engine[c], &plain[c], sizeof(float)) == 0) c++;
+            char text[160];
+            // Nine digits tell any two floats apart.
+            std::snprintf(text, sizeof(text), "%s, parameter %d, component %d at %d ms: %.9g and %.9g",
+                          TypeText(flat.type[size_t(p)]).c_str(), p, c, ms, double(engine[c]), double(plain[c]));
+            f.difference = text;
+            return;
+        }
+    }
+    f.identical = true;
+}
+
+// The set of `count` parameters, all of type `only` or of every type in turn
+// (kMixedTypes). The keys do not depend on the type.
+Fixture& Setup(int count, int only)
+{
+    std::unique_ptr<Fixture>& fixture = gFixtures[{count, only}];
     if (!fixture) {
         fixture = std::make_unique<Fixture>();
         Fixture* f = fixture.get();
@@ -172,7 +252,7 @@
         for (int p = 0; p < count; p++) {
             const int kind = kinds[p % 9][0];
             const int size = kinds[p % 9][1];
-            const int type = (p / 9) % kAnimationTypeCount;
+            const int type = only == kMixedTypes ? (p / 9) % kAnimationTypeCount : only;
             flat.type.push_back(type);
             flat.size.push_back(size);
 
@@ -218,18 +298,7 @@
         f->set->Load(set);
         for (const auto& entry : f->set->records) f->values.push_back(entry.second->value);
 
-        // Same results, bit for bit, over the whole timeline.
-        f->identical = f->values.size() == size_t(count);
-        // A larger set is checked at fewer times, so setting up stays quick.
-        const int step = 7 * std::max(1, count / 10000);
-        for (int ms = -500; ms <= kLength + 500 && f->identical; ms += step) {
-            gEngine->sync.time = ms;
-            f->set->CalcAnimations();
-            FlatFrame(flat, float(ms));
-            for (int p = 0; p < count && f->identical; p++)
-                f->identical = std::memcmp(f->values[size_t(p)], &flat.out[size_t(p) * 4],
-                                           sizeof(float) * size_t(flat.size[size_t(p)])) == 0;
-        }
+        Compare(*f);
     }
     return *fixture;
 }
@@ -238,11 +307,10 @@
 // Benchmarks
 // ---------------------------------------------------------------------------
 
-void BM_CalcAnimations(benchmark::State& state)
-{
-    Fixture& f = Setup(int(state.range(0)));
+void PlayEngine(benchmark::State& state, Fixture& f)
+{
     if (!f.identical) {
-        state.SkipWithError("CalcAnimations and the plain loop disagree");
+        state.SkipWithError(("CalcAnimations and the plain loop disagree: " + f.difference).c_str());
         return;
     }
     int64_t frame = 0;
@@ -254,9 +322,8 @@
     }
 }
 
-void BM_PlainLoop(benchmark::State& state)
-{
-    Fixture& f = Setup(int(state.range(0)));
+void PlayPlain(benchmark::State& state, Fixture& f)
+{
     int64_t frame = 0;
     for (auto _ : state) {
         FlatFrame(f.flat, float(FrameTime(frame++)));
@@ -265,19 +332,56 @@
     }
 }
 
-// Whole passes, enough of them for a repetition of about a second.
+// The argument is the number of parameters.
+void BM_CalcAnimations(benchmark::State& state)
+{
+    PlayEngine(state, Setup(int(state.range(0)), kMixedTypes));
+}
+
+void BM_PlainLoop(benchmark::State& state)
+{
+    PlayPlain(state, Setup(int(state.range(0)), kMixedTypes));
+}
+
+// The argument is the type of all kTypeParameters parameters.
+void BM_CalcAnimationsOfType(benchmark::State& state)
+{
+    const int type = int(state.range(0));
+    PlayEngine(state, Setup(kTypeParameters, type));
+    state.SetLabel(TypeLabel(type));
+}
+
+void BM_PlainLoopOfType(benchmark::State& state)
+{
+    const int type = int(state.range(0));
+    PlayPlain(state, Setup(kTypeParameters, type));
+    state.SetLabel(TypeLabel(type));
+}
+
+// A repetition plays the timeline through `passes` times.
+void RegisterPasses(const char* name, void (*function)(benchmark::State&), int argument, int passes)
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->Arg(argument)
+        ->Iterations(int64_t(passes) * kFrames)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Whole passes: for the mixed sets enough of them for a repetition of about a
+// second, for the many sets of one type fewer.
 void Register()
 {
     const struct {
         int parameters, passes;
     } sizes[] = {{1000, 32}, {10000, 4}, {100000, 1}};
-    for (const auto& size : sizes)
-        for (auto [name, function] :
-             {std::pair{"BM_CalcAnimations", BM_CalcAnimations}, {"BM_PlainLoop", BM_PlainLoop}})
-            benchmark::RegisterBenchmark(name, function)
-                ->Arg(size.parameters)
-                ->Iterations(int64_t(size.passes) * kFrames)
-                ->Unit(benchmark::kMicrosecond);
+    for (const auto& size : sizes) {
+        RegisterPasses("BM_CalcAnimations", BM_CalcAnimations, size.parameters, size.passes);
+        RegisterPasses("BM_PlainLoop", BM_PlainLoop, size.parameters, size.passes);
+    }
+    for (int type = 0; type < kAnimationTypeCount; type++) {
+        RegisterPasses("BM_CalcAnimationsOfType", BM_CalcAnimationsOfType, type, kTypePasses);
+        RegisterPasses("BM_PlainLoopOfType", BM_PlainLoopOfType, type, kTypePasses);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -291,12 +395,51 @@
         ConsoleReporter::Finalize();
         std::printf("\n");
         for (const char* size : {"1000", "10000", "100000"}) {
-            const double engine = Time(std::string("BM_CalcAnimations/") + size);
-            const double plain = Time(std::string("BM_PlainLoop/") + size);
-            if (engine > 0 && plain > 0)
-                std::printf("per frame at %6s parameters: CalcAnimations %8.1f us, plain loop %8.1f us, ratio %.2fx\n",
-                            size, engine, plain, engine / plain);
-        }
+            char what[64];
+            std::snprintf(what, sizeof(what), "at %6s parameters", size);
+            PrintRatio(what, Time(std::string("BM_CalcAnimations/") + size), Time(std::string("BM_PlainLoop/") + size));
+        }
+        PrintTypes();
+    }
+
+private:
+    // The line of one pair and its ratio; nothing and 0 when either did not run.
+    static double PrintRatio(const char* what, double engine, double plain)
+    {
+        if (!(engine > 0 && plain > 0)) return 0;
+        std::printf("per frame %s: CalcAnimations %8.1f us, plain loop %8.1f us, ratio %.2fx\n", what, engine, plain,
+                    engine / plain);
+        return engine / plain;
+    }
+
+    // A line per type, the type that compares worst, and what mixing costs.
+    void PrintTypes() const
+    {
+        double engineSum = 0, plainSum = 0, highest = 0;
+        int ran = 0, highestType = 0;
+        for (int type = 0; type < kAnimationTypeCount; type++) {
+            const double engine = Time("BM_CalcAnimationsOfType/" + std::to_string(type));
+            const double plain = Time("BM_PlainLoopOfType/" + std::to_string(type));
+            char what[64];
+            std::snprintf(what, sizeof(what), "at %6d parameters of type %d", kTypeParameters, type);
+            const double ratio = PrintRatio(what, engine, plain);
+            if (ratio <= 0) continue;
+            ran++;
+            engineSum += engine;
+            plainSum += plain;
+            if (ratio > highest) {
+                highest = ratio;
+                highestType = type;
+            }
+        }
+        if (ran > 1) std::printf("highest ratio of one type: %s, %.2fx\n", TypeText(highestType).c_str(), highest);
+        // The keys are the same, so the mixed set differs from the mean of the
+        // types by about what changing type between parameters costs.
+        const double engine = Time("BM_CalcAnimations/" + std::to_string(kTypeParameters));
+        const double plain = Time("BM_PlainLoop/" + std::to_string(kTypeParameters));
+        if (ran == kAnimationTypeCount && engine > 0 && plain > 0)
+            std::printf("mixed types over the mean of the types: CalcAnimations %.2fx, plain loop %.2fx\n",
+                        engine * ran / engineSum, plain * ran / plainSum);
     }
 };
 
@@ -309,7 +452,12 @@
     if (!RunBenchmarks(argc, argv, reporter,
                        {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true"}))
         return 1;
-    for (const auto& entry : gFixtures)
-        if (!entry.second->identical) return 1;
-    return 0;
-}
+    int status = 0;
+    for (const auto& entry : gFixtures) {
+        if (entry.second->identical) continue;
+        std::fprintf(stderr, "results differ over %d parameters of %s: %s\n", entry.first.first,
+                     TypeText(entry.first.second).c_str(), entry.second->difference.c_str());
+        status = 1;
+    }
+    return status;
+}
